The two parking-stage tables in these tests are only linked by a comment. If a stage hands over to a next one but has no matching hand-over row, or the two rows disagree, the tests don't notice. A row can also carry an object number that doesn't exist in the scene, and the camera a hand-over should switch on is already on beforehand, so a wrong number there passes. Make the tests fail, naming the level and stage, when rows are missing, duplicated, contradictory or out of range, and when the next stage's camera stays off.

The stage table and the hand-over table describe the same missions from two sides. A stage row says what hide() does and which call it leaves pending. A hand-over row says what unhide() does after that. Today each table is a local array inside its own test, so no code can compare one with the other. The only link is a comment saying that a new "unhide" row needs a matching row in the hand-over table.

That comment is easy to miss, and nothing happens when somebody does. Suppose the row for level 6 stage 1 is dropped from the hand-over table. The hand-over test simply runs one scene fewer, and the stage test still plays its own row for that stage. Both can pass while the switch from camera 4 to camera 5 is no longer tested.

The second weakness is in the numbers. The stage test uses r.anim as an index into s.anim after a cast to std::size_t. A mistyped 9 or -1 therefore reads outside a vector of nine animations, which is undefined behaviour instead of a readable failure. A hiddenSpot of 7 is subtler: the scene has six spots, so that number would probably behave like -1, meaning no spot at all, and the typing error would be taken for a statement about the game.

The third weakness concerns cameraOn. The hand-over test switches every camera on before it calls hide() and unhide(). That suits the camera that must go off, but the camera that must come on is already on, so its switch cannot be observed. The comment just above says that each group starts in the state opposite to the change looked for, and for cameraOn this is not the case.

Take level 4 stage 1, whose row is {4, 1, 2, 1, 1, 0, {}}. If I mistype cameraOn as 5, nothing in the present set-up can expose it, because camera 5 is on before unhide() runs and stays on. With the new set-up camera 5 starts off, unhide() switches camera 1 on instead, and camera 5 is still off at the end. The later camera comparison, which probably expects all cameras on except cameraOff, then fails for camera 5.

With the correct value 1, camera 1 starts off and has to come on during the hand-over. This relies on unhide() really doing that. The description of checkDistance says that when the next stage begins its camera and spot come on, so I take it as the intended behaviour. It is still the one new expectation on the program itself, so it is the one to watch when the tests run.

To compare the tables I move both to namespace scope, as kStageRows and kHandOvers, with the row types beside them. The values stay as they are. The alternative is to merge them into one table with optional hand-over columns, which would make a missing row impossible. However, the "wait" stages would then carry empty columns, and each test would have to skip fields it does not use. Two tables with a check between them keep each row short.

The range checks belong in the two existing loops, because that is where the numbers are used and where the scene's lists are at hand. A small function, inList, compares a number with the actual size of a list, so I do not need a second copy of the counts six and nine. Negative numbers are rejected before the size is considered. For hiddenSpot I still accept -1, since the row type defines it as none.

I use ASSERT_TRUE for r.anim and h.cameraOn, because the next lines index with them and must not run with a bad value. The other columns are only compared, so EXPECT_TRUE is enough and lets one run report several mistakes in a row. I also require cameraOn and cameraOff to differ, since a row asking for the same camera to be both on and off describes no possible hand-over.

The new test then holds the tables against each other without building a scene. An "unhide" row must have exactly one hand-over row. Its newCount must be the stage's count plus one, and a stage row must exist for that new count. In the other direction, each hand-over row must belong to a stage whose pending call is "unhide", so a leftover row is found as well.

Some columns repeat the same fact, and these are worth comparing too. The camera switched off has the same number as the spot the stage hides. An animation that hide() switches on must be the one unhide() switches off, while an animation already placed on leaves animsOff empty. For level 6 stage 1 that means camera 4 with spot 4, and {7} with anim 7 and shown set to true. Where the following stage also hides a spot, that spot must be the one the hand-over switched on.

Level 7 shows the whole chain. Stage 1 hides spot 2 and its hand-over moves the count to 2 with spotOn 3. Stage 2 hides spot 3 and hands over to count 3 with spotOn 4. Stage 3 ends in "wait", hides no spot and needs no hand-over. If the first hand-over said spotOn 4, the comparison with stage 2 would give 4 against 3 and fail under the trace for level 7 stage 1.

Duplicates need care, because a lookup that returns the first match would hide a second, contradictory row. The lookup therefore returns null when a stage occurs twice, and each table also checks that looking up a row's own level and count gives back that very row. A null where a row is needed stops the test with ASSERT_NE before anything is dereferenced. The "then" column is checked as well, so a misspelt name is reported as a table error.

Nothing outside these tests has to change, and the current rows satisfy the new comparisons when I go through them by hand. The comment beside the stage rows should now say that a missing partner makes a test fail, and the description of the hand-over test should mention that camera 1 comes on for level 4 stage 1. The only new include is cstddef, for std::size_t in the lookup's array parameter.

@@ -2,6 +2,7 @@
 // here: a spot with six cameras, nine stage animations, six spots and the HUD objects it touches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,40 +95,49 @@
   }
 };
 
+// Whether k numbers an object of the list. The tables below hold plain numbers, and a mistyped one
+// must fail here instead of being read out of bounds or matching nothing.
+bool inList(const std::vector<GameObject*>& list, int k) {
+  return k >= 0 && k < static_cast<int>(list.size());
+}
+
+struct StageRow {
+  int level, count;
+  int hiddenSpot;  // -1: none
+  int anim;
+  // True when hide() must switch the animation object on itself; false when the object is
+  // already on and hide() has just to play it.
+  bool shown;
+  float bonus;
+  // Name of the call hide() leaves pending: "unhide" brings the next stage, "wait" claims the
+  // win.
+  const char* then;
+  double delay;
+};
+// The last stage listed for a level ends in "wait" and hides no spot; the stages before it end
+// in "unhide" and hide one. An "unhide" row without its row in kHandOvers fails the table test.
+const StageRow kStageRows[] = {
+    {1, 1, -1, 0, false, 4, "wait", 2},    {2, 3, -1, 1, true, 4, "wait", 2},
+    {3, 1, -1, 2, false, 4, "wait", 3},    {4, 1, 0, 3, false, 5, "unhide", 3.5},
+    {4, 2, -1, 4, true, 5, "wait", 1.5},   {5, 1, 2, 5, false, 3, "unhide", 1.5},
+    {5, 2, -1, 6, false, 3, "wait", 0.75}, {6, 1, 4, 7, true, 3, "unhide", 2},
+    {6, 2, -1, 8, true, 3, "wait", 1},     {7, 1, 2, 5, false, 3, "unhide", 1.5},
+    {7, 2, 3, 6, false, 3, "unhide", 1},   {7, 3, -1, 7, false, 3, "wait", 1},
+    {8, 1, 2, 5, true, 3, "unhide", 2},    {8, 2, 3, 6, true, 3, "unhide", 2},
+    {8, 3, -1, 7, true, 3, "wait", 1.5},   {9, 1, 2, 5, false, 5, "unhide", 3},
+    {9, 2, 3, 6, false, 5, "unhide", 3},   {9, 3, -1, 7, false, 3, "wait", 1.5},
+    {10, 1, 0, 1, true, 4, "unhide", 2},   {10, 2, -1, 2, true, 5, "wait", 0.75},
+};
+
 // Each row gets a new scene and calls hide() directly. For level 1 the clock must read 34 at once
 // and again after a repeated hide(), and "wait" must still be pending after 1.95 s and gone after
 // 2.05 s.
 TEST(ParkingStagesTest, EveryStageRowPlaysItsAnimationAddsItsSecondsAndSchedulesItsNextStep) {
-  struct Row {
-    int level, count;
-    int hiddenSpot;  // -1: none
-    int anim;
-    // True when hide() must switch the animation object on itself; false when the object is
-    // already on and hide() has just to play it.
-    bool shown;
-    float bonus;
-    // Name of the call hide() leaves pending: "unhide" brings the next stage, "wait" claims the
-    // win.
-    const char* then;
-    double delay;
-  };
-  // The last stage listed for a level ends in "wait" and hides no spot; the stages before it end
-  // in "unhide" and hide one. A new "unhide" row needs a matching row in the hand-over table.
-  const Row rows[] = {
-      {1, 1, -1, 0, false, 4, "wait", 2},    {2, 3, -1, 1, true, 4, "wait", 2},
-      {3, 1, -1, 2, false, 4, "wait", 3},    {4, 1, 0, 3, false, 5, "unhide", 3.5},
-      {4, 2, -1, 4, true, 5, "wait", 1.5},   {5, 1, 2, 5, false, 3, "unhide", 1.5},
-      {5, 2, -1, 6, false, 3, "wait", 0.75}, {6, 1, 4, 7, true, 3, "unhide", 2},
-      {6, 2, -1, 8, true, 3, "wait", 1},     {7, 1, 2, 5, false, 3, "unhide", 1.5},
-      {7, 2, 3, 6, false, 3, "unhide", 1},   {7, 3, -1, 7, false, 3, "wait", 1},
-      {8, 1, 2, 5, true, 3, "unhide", 2},    {8, 2, 3, 6, true, 3, "unhide", 2},
-      {8, 3, -1, 7, true, 3, "wait", 1.5},   {9, 1, 2, 5, false, 5, "unhide", 3},
-      {9, 2, 3, 6, false, 5, "unhide", 3},   {9, 3, -1, 7, false, 3, "wait", 1.5},
-      {10, 1, 0, 1, true, 4, "unhide", 2},   {10, 2, -1, 2, true, 5, "wait", 0.75},
-  };
-  for (const Row& r : rows) {
+  for (const StageRow& r : kStageRows) {
     SCOPED_TRACE("level " + std::to_string(r.level) + " stage " + std::to_string(r.count));
     StageScene s(r.level, r.count);
+    ASSERT_TRUE(inList(s.anim, r.anim)) << "animation " << r.anim;
+    EXPECT_TRUE(r.hiddenSpot == -1 || inList(s.points, r.hiddenSpot)) << "spot " << r.hiddenSpot;
     if (!r.shown) s.anim[static_cast<std::size_t>(r.anim)]->setActive(true);  // placed on in the scene
     s.spot->hide();
     GameObject& actor = *s.anim[static_cast<std::size_t>(r.anim)];
@@ -153,27 +163,36 @@
   }
 }
 
+struct HandOver {
+  int level, count, newCount;
+  int cameraOn, spotOn, cameraOff;
+  // Animations that hide() switches on for the stage and unhide() must switch off again; empty
+  // where the animation is already placed on in the scene, as in level 7.
+  std::vector<int> animsOff;
+};
+const HandOver kHandOvers[] = {
+    {4, 1, 2, 1, 1, 0, {}},  {5, 1, 2, 3, 3, 2, {}},   {6, 1, 2, 5, 5, 4, {7}}, {7, 1, 2, 3, 3, 2, {}},
+    {7, 2, 3, 4, 4, 3, {}},  {9, 1, 2, 3, 3, 2, {}},   {9, 2, 3, 4, 4, 3, {}},  {8, 1, 2, 3, 3, 2, {5}},
+    {8, 2, 3, 4, 4, 3, {6}}, {10, 1, 2, 1, 1, 0, {1}},
+};
+
 // unhide() is called straight after hide(), without waiting for the delay. Level 4 stage 1 must
-// move the count to 2, put spot 1 on and camera 0 off, and leave all nine animations on.
+// move the count to 2, put camera 1 and spot 1 on and camera 0 off, and leave all nine animations
+// on.
 TEST(ParkingStagesTest, EveryHandOverSwitchesCamerasAndSpots) {
-  struct HandOver {
-    int level, count, newCount;
-    int cameraOn, spotOn, cameraOff;
-    // Animations that hide() switches on for the stage and unhide() must switch off again; empty
-    // where the animation is already placed on in the scene, as in level 7.
-    std::vector<int> animsOff;
-  };
-  const HandOver rows[] = {
-      {4, 1, 2, 1, 1, 0, {}},  {5, 1, 2, 3, 3, 2, {}},   {6, 1, 2, 5, 5, 4, {7}}, {7, 1, 2, 3, 3, 2, {}},
-      {7, 2, 3, 4, 4, 3, {}},  {9, 1, 2, 3, 3, 2, {}},   {9, 2, 3, 4, 4, 3, {}},  {8, 1, 2, 3, 3, 2, {5}},
-      {8, 2, 3, 4, 4, 3, {6}}, {10, 1, 2, 1, 1, 0, {1}},
-  };
-  for (const HandOver& h : rows) {
+  for (const HandOver& h : kHandOvers) {
     SCOPED_TRACE("level " + std::to_string(h.level) + " stage " + std::to_string(h.count));
     StageScene s(h.level, h.count);
+    ASSERT_TRUE(inList(s.camers, h.cameraOn)) << "camera " << h.cameraOn;
+    EXPECT_TRUE(inList(s.camers, h.cameraOff)) << "camera " << h.cameraOff;
+    EXPECT_NE(h.cameraOn, h.cameraOff);
+    EXPECT_TRUE(inList(s.points, h.spotOn)) << "spot " << h.spotOn;
+    for (int a : h.animsOff) EXPECT_TRUE(inList(s.anim, a)) << "animation " << a;
     // Each group starts in the state opposite to the change looked for, so a switch that does not
     // happen shows up in the loops below.
+    // Among the cameras, the next stage's own one starts off and the others on.
     for (GameObject* o : s.camers) o->setActive(true);
+    s.camers[static_cast<std::size_t>(h.cameraOn)]->setActive(false);
     for (GameObject* o : s.points) o->setActive(false);
     for (GameObject* o : s.anim) o->setActive(true);
     s.car->getComponent<RigidBody>()->setKinematic(true);
@@ -197,6 +216,50 @@
   }
 }
 
+// The table's one row for that stage; null when there is none or more than one.
+template <class R, std::size_t N>
+const R* onlyRow(const R (&rows)[N], int level, int count) {
+  const R* found = nullptr;
+  for (const R& r : rows) {
+    if (r.level != level || r.count != count) continue;
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
+// No scene here: the two tables are held against each other, so a row added to one of them alone
+// fails.
+TEST(ParkingStagesTest, TheStageTableAndTheHandOverTableAgree) {
+  for (const StageRow& r : kStageRows) {
+    SCOPED_TRACE("level " + std::to_string(r.level) + " stage " + std::to_string(r.count));
+    EXPECT_EQ(onlyRow(kStageRows, r.level, r.count), &r);
+    if (std::string(r.then) == "wait") {
+      EXPECT_EQ(r.hiddenSpot, -1);
+      continue;
+    }
+    EXPECT_STREQ(r.then, "unhide");
+    const HandOver* h = onlyRow(kHandOvers, r.level, r.count);
+    ASSERT_NE(h, nullptr) << "needs exactly one hand-over row";
+    EXPECT_EQ(h->newCount, r.count + 1);
+    EXPECT_EQ(h->cameraOff, r.hiddenSpot);
+    EXPECT_EQ(h->animsOff, r.shown ? std::vector<int>{r.anim} : std::vector<int>{});
+    const StageRow* next = onlyRow(kStageRows, r.level, h->newCount);
+    ASSERT_NE(next, nullptr) << "needs exactly one stage row for count " << h->newCount;
+    // The spot switched on for the next stage is the one that stage hides when it is done.
+    if (next->hiddenSpot != -1) {
+      EXPECT_EQ(h->spotOn, next->hiddenSpot);
+    }
+  }
+  for (const HandOver& h : kHandOvers) {
+    SCOPED_TRACE("level " + std::to_string(h.level) + " stage " + std::to_string(h.count));
+    EXPECT_EQ(onlyRow(kHandOvers, h.level, h.count), &h);
+    const StageRow* stage = onlyRow(kStageRows, h.level, h.count);
+    ASSERT_NE(stage, nullptr) << "needs exactly one stage row";
+    EXPECT_STREQ(stage->then, "unhide");
+  }
+}
+
 TEST(ParkingStagesTest, LevelsWithoutStagesChangeNothingAndTheLastStageClaimsTheWin) {
   StageScene s(12, 1);
   s.spot->hide();
